The tests that measure real statements check an insert's insert and update counts, and a full scan's sequential reads. The insert test says nothing about deletes, and the scan test says nothing about indexed reads. A mix-up between updates and deletes, or between the two kinds of read, could therefore go unnoticed. Please cover statements that update rows, delete rows and read through an index against the test database. The related counts that should stay zero need checking too. These figures tell a user what a statement cost, so each must stand under the right heading.

A measurement gives five counts per table: indexed reads, sequential reads, updates, deletes and inserts. The tests around real statements use only some of them. anInsertCountsUnderTheTableName expects one insert and zero updates for PC_A, and does not look at deletes. aTableFirstReadShowsItsFullCount expects three sequential reads for PC_B, and does not look at indexed reads.

That leaves a specific kind of mistake uncaught. TjxFetchList::AddCounters takes a table id followed by five qint64 values, so the compiler accepts two of them in the wrong order. Suppose the update and delete counts changed places. After INSERT INTO PC_A VALUES (1) both are zero, so GetUpdates still returns 0 and the insert test passes. The same mistake under UPDATE PC_C SET ID = -ID WHERE ID IN (1, 2) gives 0 updates and 2 deletes where 2 and 0 are expected, and the new check fails.

I want the server to do the counting here. Hand-made PerformanceSnapshot values can show that the subtraction is right, but they cannot show that the information item requested for deletes is really the one the server fills for deletes. Running a statement between BeginPerformanceCount and EndPerformanceCount covers the request, the parsing, the subtraction and the getter together, and the existing helpers execute, countRows and indexOfName are enough for that.

The write cases need rows of their own. PC_B must keep exactly three rows for other tests, and PC_A receives a row from the insert test, so its contents depend on which tests have run. I therefore create PC_C with the values 1 to 5 in initTestCase. It goes after the COMMIT that follows PC_B's rows and gets its own COMMIT before the index is created, so the script keeps its pattern of creating a table, filling it and committing. The comment above the class already tells writers to avoid PC_B, so it is the natural place to say what PC_C is for.

One data-driven test handles the update and the delete, because both follow the same steps and differ only in the SQL and the expected figures. The update takes the rows 1 and 2, the delete takes 3, 4 and 5. Since the sets do not overlap, each data row gives its figure whether it runs first, second or alone. The numbers of rows also differ, 2 against 3, so a figure cannot be right by coincidence. Inserts must be 0 in both cases. I do not pin the reads of these two statements, because how often the server visits a row while changing it is its own business and not what this test is about.

For reads, the full scan gets one more expectation: GetIndexedReads is 0 beside the three sequential reads. Its counterpart selects the row with ID 2 through PC_B_ID and expects 1 indexed read and 0 sequential reads. PC_B is so small that I do not want the result to rest on the optimizer's choice, so the query carries an explicit PLAN clause naming the index. If that index were missing, the prepare would fail outright, which is clearer than a wrong count.

The table must be found by name before its counts are read, as the neighbouring tests do, because indexOfName answers -1 when there is no entry. Both new tests keep that check. The write test also verifies that m_errors is empty, so a failure reported while the measurement reads the table names does not pass silently.

No existing expectation changes. The insert test gains a check that deletes are 0, which follows from a statement that only inserts. PC_C is new to the database file and the other tests look up their own tables by name, so its presence should not affect them. Taken together, the statements against the test database now give each of the five counts a non-zero value at least once, and the figures most easily confused with it are checked to be zero.

@@ -58,7 +58,8 @@
 
 // The tests share one database file, but each gets its own connection from init. Rows committed by
 // one test stay for the later ones, and several tests rely on PC_B holding exactly three rows, so
-// write to another table.
+// write to another table. PC_C starts with the rows 1 to 5, which updatesAndDeletesCountApart
+// changes and deletes.
 class TestPerformanceCounters : public QObject {
     Q_OBJECT
 private:
@@ -137,6 +138,10 @@
                                         "CREATE TABLE PC_B (ID INTEGER);\n"
                                         "INSERT INTO PC_B VALUES (1);\nINSERT INTO PC_B VALUES (2);\n"
                                         "INSERT INTO PC_B VALUES (3);\nCOMMIT;\n"
+                                        "CREATE TABLE PC_C (ID INTEGER);\n"
+                                        "INSERT INTO PC_C VALUES (1);\nINSERT INTO PC_C VALUES (2);\n"
+                                        "INSERT INTO PC_C VALUES (3);\nINSERT INTO PC_C VALUES (4);\n"
+                                        "INSERT INTO PC_C VALUES (5);\nCOMMIT;\n"
                                         "CREATE INDEX PC_B_ID ON PC_B (ID);\n");
         // Both %1 marks take the same number, so table K12 owns the constraint PK_K12.
         for (int i = 1; i <= 12; ++i)
@@ -256,7 +261,35 @@
         QVERIFY(table >= 0);
         QCOMPARE(info.counters.GetInserts(table), qint64(1));
         QCOMPARE(info.counters.GetUpdates(table), qint64(0));
+        QCOMPARE(info.counters.GetDeletes(table), qint64(0));
         QVERIFY(info.fetchesDelta > 0);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // The two statements take different rows of PC_C, so each gives its figure whichever runs
+    // first.
+    void updatesAndDeletesCountApart_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<qint64>("updates");
+        QTest::addColumn<qint64>("deletes");
+        QTest::newRow("update") << "UPDATE PC_C SET ID = -ID WHERE ID IN (1, 2)" << qint64(2) << qint64(0);
+        QTest::newRow("delete") << "DELETE FROM PC_C WHERE ID IN (3, 4, 5)" << qint64(0) << qint64(3);
+    }
+    void updatesAndDeletesCountApart()
+    {
+        QFETCH(QString, sql);
+        QFETCH(qint64, updates);
+        QFETCH(qint64, deletes);
+        m_database->BeginPerformanceCount();
+        execute(sql);
+        TjxPerformanceInfo info;
+        QVERIFY(m_database->EndPerformanceCount(info));
+        const int table = indexOfName(info.counters, QStringLiteral("PC_C"));
+        QVERIFY(table >= 0);
+        QCOMPARE(info.counters.GetUpdates(table), updates);
+        QCOMPARE(info.counters.GetDeletes(table), deletes);
+        QCOMPARE(info.counters.GetInserts(table), qint64(0));
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -291,6 +324,21 @@
         const int table = indexOfName(info.counters, QStringLiteral("PC_B"));
         QVERIFY(table >= 0);
         QCOMPARE(info.counters.GetSequentialReads(table), qint64(3));
+        QCOMPARE(info.counters.GetIndexedReads(table), qint64(0));
+    }
+
+    // The query names its plan, so the count does not rest on what the optimizer prefers for so
+    // small a table.
+    void aReadThroughAnIndexCountsAsIndexed()
+    {
+        m_database->BeginPerformanceCount();
+        QCOMPARE(countRows(QStringLiteral("SELECT ID FROM PC_B WHERE ID = 2 PLAN (PC_B INDEX (PC_B_ID))")), 1);
+        TjxPerformanceInfo info;
+        QVERIFY(m_database->EndPerformanceCount(info));
+        const int table = indexOfName(info.counters, QStringLiteral("PC_B"));
+        QVERIFY(table >= 0);
+        QCOMPARE(info.counters.GetIndexedReads(table), qint64(1));
+        QCOMPARE(info.counters.GetSequentialReads(table), qint64(0));
     }
 
     void notConnectedLeavesTheInfoAlone()
